The duplicate-question test writes the same one-row workbook again for every data row, and each writing starts a separate Python process. The content never differs, so that start-up cost is repeated for nothing and grows with every key sequence added. The workbook should be generated once per test run, while each data row still imports a dup.xls of its own from its fixture folder.

duplicateQuestionHoldsTheRunAndTakesTheKeys is data-driven, so its body runs once per data row. In that body makeSheet1 writes dup.xls into the fixture's folder, always with the headings 终端机号 and 地址 and the single line 1, "new". makeSheet1 does not write the file in-process: it launches the Python interpreter, passes it the sheet as JSON and waits for it to exit. None of its arguments except the path depends on the data row, so every launch after the first only reproduces bytes that already exist.

I keep one generated workbook for the life of the test object and give each data row a copy. The master lives in a QTemporaryDir member, because the fixture is a local of the test body and its folder goes away with it. A small member function, placeDuplicateWorkbook, generates the master on its first call and then copies it to the path it is given. With five data rows, the present line starts Python five times; the new code starts it once and makes five file copies. The first call finds m_duplicateWritten false, runs makeSheet1 and copies; the second finds it true and only copies.

An initTestCase slot would also generate the file once, but a failure there would stop the whole test class, including issuingRunHoldsUntilStopped, which has no use for this workbook. It would also start Python when only that other test is selected. Generating on first use keeps the cost and the failure with the test that needs the file. I could also hand the master's path straight to the import and skip the copy. I prefer the copy: the import still receives a dup.xls inside its own fixture folder, exactly the path it gets today, and nothing one data row does to its file can reach the next. Copying a file this small should cost very little next to starting an interpreter.

The failure path needs some care. If makeSheet1 fails, the function returns false and the flag stays false, so QVERIFY fails for that data row and the next one tries the generation again, as happens now. I use a flag and not a check for the file's existence, because a writer that fails halfway could leave a broken file behind, and an existence check would then accept it. QFile::copy refuses to overwrite an existing target, which is fine here: each fixture brings a new temporary folder, so dup.xls should not be there yet. If the copy fails for any other reason, the same QVERIFY reports it.

No expectation changes. The import reads the same bytes under the same file name, so the checks on the stored address and on the refused buttons should mean what they mean today. The QVERIFY around the workbook also stays, now covering both the generation and the copy. I see no need for an additional test case, since every data row already depends on its copy being a readable workbook with that one line. QTemporaryDir and QFile already arrive through the fixture header, so no include is needed.

@@ -77,7 +77,27 @@
     void duplicateQuestionHoldsTheRunAndTakesTheKeys_data();
     void duplicateQuestionHoldsTheRunAndTakesTheKeys();
     void issuingRunHoldsUntilStopped();
+
+private:
+    // Puts the workbook that raises the duplicate question at `path`. Writing a workbook
+    // starts a Python process: it is written for the first case and copied for each.
+    bool placeDuplicateWorkbook(const QString& path);
+
+    QTemporaryDir m_workbooks; // outlives the fixture of each case
+    bool m_duplicateWritten = false;
 };
+
+bool OneRunTest::placeDuplicateWorkbook(const QString& path)
+{
+    const QString written = m_workbooks.filePath(QStringLiteral("dup.xls"));
+    // Not asked of the file itself: a failed writing may leave a part of it.
+    if (!m_duplicateWritten) {
+        m_duplicateWritten = makeSheet1(written, {"终端机号", "地址"}, {QJsonArray{1, "new"}});
+        if (!m_duplicateWritten)
+            return false;
+    }
+    return QFile::copy(written, path);
+}
 
 void OneRunTest::duplicateQuestionHoldsTheRunAndTakesTheKeys_data()
 {
@@ -110,7 +130,7 @@
     const QString refusal = fx.context->message(142);
     w.terminalPage()->workbookReader().setToolPath(workbookTool());
     const QString file = fx.folder.filePath(QStringLiteral("dup.xls"));
-    QVERIFY(makeSheet1(file, {"终端机号", "地址"}, {QJsonArray{1, "new"}}));
+    QVERIFY(placeDuplicateWorkbook(file));
 
     DuplicatePrompt* prompt = w.duplicatePrompt();
     QStringList started;
